A screen that sits inside a presented container, such as one in a navigation stack that was itself presented, cannot close that presentation: dismissViewControllerAnimated does nothing there and the completion is dropped. Such a call should act as if it were made on the nearest presented container, with the same animation and completion. The reverse direction needs care too: when a presented container is dismissed, anything that screens inside it have presented should close first, without animation, so that it is not left over the window. Dismissals called directly on the presenting or presented screen should otherwise stay as they are.

dismissViewControllerAnimated decides what to close from two links on the screen it is called on. If m_presented is set, it closes what that screen presented. Otherwise, if m_presenting is set, it asks the presenter to run finishDismissal. If both are null, the call returns silently and completion is never run, as the comment above that check says.

That rule falls short once containers are involved. presentViewController sets the links on the controller it is given, so when a navigation controller is presented, the links belong to the navigation controller and not to the screens in its stack. The program does present navigation controllers this way, and the settings screen calls dismissViewControllerAnimated(true) on itself. If such a screen sits inside a presented stack, its close action has no effect, because its own two links are null.

Take a root screen R that presents a navigation controller N holding a screen A, and let A call dismissViewControllerAnimated(true, done). Today A has m_presented null and m_presenting null, so neither branch applies, N stays up and done is dropped. With the new lookup, A's parent widgets are walked outward until N is found, and the call is repeated on N with the same animated value and the same completion. N has a presenter and nothing above it, so R runs finishDismissal, N slides out and done travels with it.

I could ask each screen to reach its container through navigationController() and dismiss that instead. This would put knowledge of the container in every screen, and it would miss containers that are not navigation controllers. Copying m_presenting onto nested screens at presentation time is no better, because a stack can gain screens after it is presented. Walking the parents at the moment of the call always reflects the current nesting.

The walk must not trust m_presenting alone. finishDismissal clears the presenter's m_presented as soon as the dismissal starts, while the presented screen's link back is probably still set during the slide-out. Suppose A asks to close twice and R has presented something else in between. A lookup based only on the back link would find N again and end up closing R's new screen. I therefore accept a container only when its presenter still names it as the presented screen. After the first call that comparison fails, and the second call does nothing.

Forwarding means exactly that the call is treated as made on the container. If N has itself presented another screen C, the existing first branch closes C and leaves N up, just as it does when N is asked directly. I prefer this to a special rule that tears down both, since one call then has one meaning whichever nested screen makes it. A screen with its own m_presented or m_presenting never reaches the lookup, so direct calls are routed as before.

The opposite direction has a matching hole. If A, inside N, presents a sheet B, the link to B is on A. When R dismisses N, the check for something on top looks at N's own m_presented, which is null, so B is not closed. B's layer covers the window rather than N, so it probably stays up after N and A are gone, with no presenter left to dismiss it. Making nested screens able to close their container also makes this state easier to reach, so both belong in the same change.

I put that cleanup in finishDismissal, because both the presenting-side and the presented-side calls pass through it. It gathers the screens below the departing one that have something presented and dismisses each of those presentations with animated false. In the example, B closes first and N then begins to disappear with the requested animation. Each of these is an ordinary dismissal, so anything nested inside B is handled by the same step. It also means that A is told it appears again when B was full screen, shortly before N is told it disappears.

The cleanup comes right after m_presented is set to null. Closing B runs lifecycle methods of screens, and one of them could ask to dismiss N again. With the link already cleared, that second request finds nothing to do instead of starting a second dismissal of N. The gathered screens are held as QPointer and checked again before use, because a lifecycle method may delete one of them or close its presentation in the meantime.

Tests should present a navigation controller without animation, dismiss from a screen in its stack, and check that the root's presentedViewController() is null and the completion ran once. A second test should have the nested screen present a sheet, dismiss from the root, and check that the nested screen's presentedViewController() is null as well. A third should dismiss from a nested screen, present something new from the root, repeat the nested call before the old container is deleted, and expect the new screen to stay. A screen in a stack that was never presented should still ignore the call.

@@ -4,7 +4,9 @@
  * the result, then calls viewDidLoad. Presenting links two screens through m_presented and
  * m_presenting, wraps the new screen in a PresentationLayer on the window, and brackets the
  * slide-in with begin and end appearance calls. Dismissal follows the same links back and leaves
- * deleting the presented screen to the layer's close.
+ * deleting the presented screen to the layer's close. A screen nested in a presented container has
+ * no links of its own, so its dismissal is handed to that container; a container that is dismissed
+ * first closes whatever the screens inside it have presented.
  */
 #include "platform/qt/navigation/ViewController.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr int kPresentationMs = 300;
+
+// The nearest screen around `screen` that is presented at the moment, or nullptr when none is.
+ViewController* presentedContainerOf(const ViewController& screen)
+{
+    for (QWidget* w = screen.parentWidget(); w; w = w->parentWidget()) {
+        auto* container = qobject_cast<ViewController*>(w);
+        if (!container)
+            continue;
+        // The link back to the presenter outlives the start of a dismissal, so the presenter must
+        // still name the container too. Otherwise a late call could close a newer presentation.
+        const ViewController* presenter = container->presentingViewController();
+        if (presenter && presenter->presentedViewController() == container)
+            return container;
+    }
+    return nullptr;
+}
+
+// Closes, without animation, what the screens nested inside `screen` have presented. Presented
+// screens sit in layers on the window, not below `screen`, so only their presenters are found here.
+void dismissPresentationsWithin(const ViewController& screen)
+{
+    // Dismissing runs lifecycle methods of the screens, which may delete or dismiss others, so the
+    // presenters are gathered first and checked again before use.
+    QList<QPointer<ViewController>> presenters;
+    const auto nested = screen.findChildren<ViewController*>();
+    for (ViewController* child : nested)
+        if (child->presentedViewController())
+            presenters.append(child);
+    for (const auto& presenter : presenters)
+        if (presenter && presenter->presentedViewController())
+            presenter->dismissViewControllerAnimated(false);
+}
 } // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent)
@@ -155,7 +189,8 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     // Called on the presenting screen, it closes what it presented; called on a
-    // presented screen with nothing above it, it closes itself.
+    // presented screen with nothing above it, it closes itself; called on a screen
+    // inside a presented container, it acts as if called on that container.
     if (m_presented) {
         // A screen presented on top of the one being dismissed is closed first, without animation,
         // and this repeats down the chain.
@@ -165,9 +200,14 @@
         finishDismissal(animated, std::move(completion));
         return;
     }
-    // With nothing presented and no presenter, the call does nothing and completion is not run.
-    if (m_presenting)
+    if (m_presenting) {
         m_presenting->finishDismissal(animated, std::move(completion));
+        return;
+    }
+    // With nothing presented, no presenter and no presented container around the screen, the call
+    // does nothing and completion is not run.
+    if (ViewController* container = presentedContainerOf(*this))
+        container->dismissViewControllerAnimated(animated, std::move(completion));
 }
 
 void ViewController::finishDismissal(bool animated, std::function<void()> completion)
@@ -182,6 +222,9 @@
     // m_presented is cleared at once, so a new presentation can start before the slide-out
     // completes.
     m_presented = nullptr;
+    // Screens inside the departing one may have presented others, whose layers would otherwise stay
+    // on the window without a presenter.
+    dismissPresentationsWithin(*presented);
     presented->beginAppearance(false, animated);
     if (!sheet)
         beginAppearance(true, animated);
